A window centred over its owner takes its place from the owner's frame alone. If the player has dragged the owner partly off the screen, the centred window can open with its edges or its title bar out of reach, or behind the taskbar. A window taller than the work area likewise opens with its title bar above the top. Centred windows should open inside the work area of the screen showing most of the owner, moved no further than needed. A window too big for that area should start at its top left corner.

centreWindow works out a rectangle called area, which is the owner's frameGeometry when there is an owner and the availableGeometry of the window's own screen when there is none. It then moves the centre of the window's frame to the centre of area and passes the frame's top left corner to window->move. Nothing between moveCenter and move compares the result with any screen, so the position is only as good as the owner's position.

The player can drag an owner almost anywhere, including half past the right or bottom edge. The windows other than FrmMain that use this function have a fixed size and no owner-independent place of their own: FrmAbout, FrmScoring and FrmTopScore all pass an owner through to centreWindow. A dialog that opens with its buttons past the edge has to be dragged back before it can be used, and one whose title bar is off the top is hard to drag at all.

Take a single 1920 by 1080 screen at the origin whose work area is 1920 by 1040, and an owner frame of 600 by 500 at (1500, 700). Its centre is (1799, 949), so a dialog frame of 400 by 300 goes to (1600, 800) today. That puts 80 pixels of it past the right edge and 60 pixels below the work area. Kept within the work area, it should go to (1520, 740), which is the nearest position where the whole frame fits.

The case without an owner has a smaller version of the same weakness. With a work area of 1024 by 560 at the origin and a frame of 700 by 620, centring gives (162, -30), so the top 30 pixels, which hold the title bar, are above the work area. I want (162, 0) there. The bottom 60 pixels still hang below, but no position avoids an overhang for a frame that is too tall, and the title bar is the part the player needs in order to move or close the window.

The arithmetic is the same for both axes, so I put it in one small function, startWithin, and let keptWithin apply it to left and top. The order of the two limits matters: std::min first pulls the start back so that the far end fits, and std::max then makes sure that it never falls before the start of the area. For an oversized frame the two limits contradict each other, and this order lets the top left corner win. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. I use width and height rather than right() and bottom(), because those QRect functions return the last pixel inside the rectangle and invite errors of one pixel.

With an owner I also have to decide which screen's work area counts. window->screen() is a poor choice, because a window that has not been shown yet may still belong to a different screen from its owner. The screen under the owner's centre is better, but the centre can lie on no screen at all once the owner is dragged far enough. I therefore choose the screen that shows the largest part of the owner's frame. The search starts from owner->screen() and switches only to a screen that shows strictly more, so ties and an owner that no screen shows both fall back to the owner's own screen.

This has a visible effect on an owner that straddles two monitors. Suppose two screens, each 1920 wide, stand side by side, and an owner 600 wide starts at x = 1700. A 400-wide dialog now starts at x = 1800 and is split across the seam. The right screen shows 380 columns of the owner against 220 on the left, so the dialog will start at x = 1920, provided the work area begins there. I think that is what a player would prefer, and it follows from keeping the window on one screen.

An owner that has been destroyed needs no new handling. In that case over is null, area is a null rectangle and the lambda returns before it reaches the screen search, so workAreaUnder always gets a live widget. Without an owner, area already is the work area, and I reuse it instead of searching again.

The limit belongs inside the lambda that goes to placeWhenFramed, not after that call. placeWhenFramed runs place immediately and, if hasFrame is false, sets up a PlacingWhenFramed that holds the same function. A position corrected outside the lambda would be lost on a later placement, and it would not take the title bar and borders into account. Inside the lambda, every placement uses the frame geometry of that moment.

I considered putting the limit into placeWhenFramed itself, so that every caller would get it. However, the scoring button passes its own placeBeside rule there, and that rule may have its own idea of what to do at a screen edge. I leave it alone and change only what centring means. When the centred frame already fits the chosen work area, startWithin returns its input, so an ordinary dialog keeps the position it gets now.

A test should show a small window over an owner moved past the bottom right corner, and check that the frame lies within the screen's availableGeometry and touches its right and bottom edges. A second should use an owner well inside the screen and expect the plain centred position, and a third should use a window taller than the work area and expect its top at the area's top. Any existing test that centres over an owner close to a screen edge still has to be checked, because its expected position may change.

@@ -1,10 +1,14 @@
 #include "controls/fixedWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 Qt::WindowFlags fixedWindowFlags(Qt::WindowType kind, bool minimiseButton)
 {
@@ -13,6 +17,24 @@
     if (minimiseButton)
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// Where a span of `length` has to start to lie within the `room` that starts at `from`: at `start`
+// if it fits there, else at the nearest place where it does. A span longer than the room starts
+// where the room does.
+static int startWithin(int start, int length, int from, int room)
+{
+    const int last = from + room - length;
+    return std::max(from, std::min(start, last));
+}
+
+// `frame` moved no further than it takes to lie within `area`. One too big for the area starts at
+// the area's top left corner, so that its title bar can still be reached.
+static QRect keptWithin(const QRect &frame, const QRect &area)
+{
+    const int left = startWithin(frame.left(), frame.width(), area.left(), area.width());
+    const int top = startWithin(frame.top(), frame.height(), area.top(), area.height());
+    return QRect(QPoint(left, top), frame.size());
 }
 
 static bool hasFrame(const QWidget *window)
@@ -85,6 +107,32 @@
         new PlacingWhenFramed(window, place);
 }
 
+// How many pixels of `frame` the screen shows.
+static int shownOn(const QScreen *screen, const QRect &frame)
+{
+    const QRect part = screen->geometry().intersected(frame);
+    return part.width() * part.height();
+}
+
+// The work area of the screen that shows most of the owner. The owner's own screen is taken where
+// no other shows more of it, and so also where the owner is off every screen.
+static QRect workAreaUnder(const QWidget *owner)
+{
+    const QRect frame = owner->frameGeometry();
+    const QScreen *most = owner->screen();
+    int shown = shownOn(most, frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int here = shownOn(screen, frame);
+        if (here > shown) {
+            most = screen;
+            shown = here;
+        }
+    }
+    return most->availableGeometry();
+}
+
+// An owner may stand partly off the screen; the window centred over it is kept on the work area.
 void centreWindow(QWidget *window, const QWidget *owner)
 {
     const QPointer<const QWidget> over(owner);
@@ -93,8 +141,10 @@
             owner ? (over ? over->frameGeometry() : QRect()) : window->screen()->availableGeometry();
         if (area.isNull())
             return;
+        // With no owner the area centred on is the work area itself.
+        const QRect workArea = owner ? workAreaUnder(over) : area;
         QRect frame = window->frameGeometry();
         frame.moveCenter(area.center());
-        window->move(frame.topLeft());
+        window->move(keptWithin(frame, workArea).topLeft());
     });
 }
